A chip= value can only fill registers from 0 upwards. To put one byte into register 0x42, a user has to write out every register below it as zeros, which is tedious and easy to miscount. We want a chip= value to accept bytes placed at a chosen register, written HEX@REG, with several such groups separated by commas, as in chip=0x50:deadbeef,2a@0x42. Registers left out between groups are zero. Groups that overlap, run past register 0xff or name a bad register are refused with a message. Values without an @ keep their present results and messages.

Today everything after the colon in a chip= value is one string of hex digits. `parse_chip_option` refuses it when it is empty, has an odd length or holds more than 256 bytes, and then pushes each pair of digits onto `chip.bytes`. The position of a pair is therefore its register number, and there is no way to say where the bytes should start.

That is awkward for the chips people want to imitate, because an interesting register often sits well above 0. To get 0x2a into register 0x42, the value needs 66 pairs of zeros before the pair that matters, which makes 134 digits in all. One pair too many or too few still parses, and the byte silently lands in a neighbouring register.

The natural extension is to let a group of bytes name its first register. I choose `HEX@REG` with commas between groups. `REG=HEX` would read well too, but the value already sits in a key=value word, and a second equals sign there invites confusion. Commas already separate list items in other keys of the same configuration, such as distance= and costs=, so they need no explanation.

The result has to fit the existing `ChipOption`, which carries an address and one vector of bytes for registers 0, 1 and so on. I keep that shape and make the vector long enough to reach the highest register named, with zeros in the gaps. The other candidate is a list of separate runs, each preloaded through the `first` parameter that `RegisterChip` offers. That would change a struct which the configuration code and the tools also handle, and it gains nothing, since the registers of a `RegisterChip` start at zero anyway. `attach_chip` can go on passing `chip.bytes` to the device.

Take `0x50:2a@0x42`. The present code sees the seven characters `2a@0x42` and answers that there is an odd number of hex digits. With the longer form `0x50:deadbeef,2a@0x42`, the text after the colon is 16 characters, so the length check passes. The first four pairs then convert, and the parser stops at the pair `,2`, which it reports as not a hex byte. Neither message hints at what the user meant.

Under the new code the first value gives 67 bytes, all zero except the last, which is 0x2a in register 0x42. The second value also gives 67 bytes. Registers 0 to 3 hold de, ad, be and ef, registers 4 to 0x41 are zero, and register 0x42 holds 0x2a. Each group goes through a helper, `add_run`, which returns the text of a problem or an empty string, and the existing `fail` lambda wraps that text with the `chip: ` prefix and the quoted value.

Overlap needs a decision. Letting a later group overwrite an earlier one would be easy, but the program already refuses a second chip on a taken address instead of replacing the first, and the same strictness suits registers. Looking at the bytes alone cannot tell a zero that was written from a zero that fills a gap, so `RegisterImage` keeps a flag per register next to the bytes. In `0x50:0102,ff@1` the first group fills registers 0 and 1, the second starts at 1, and the value is refused with `register 0x01 is given twice`. Order does not matter, so a group for a low register may follow one for a high register.

The upper bound needs care because a group may now start late. `01@0xff` ends exactly at 256 registers and is accepted. `0102@0xff` would need 257, so it is refused as running past register 0xff, before the vector grows. The older check for more than 256 bytes stays ahead of this one, so a single oversized string from register 0 keeps its message. A register such as `0x100` parses as a number but is reported as outside 0x00-0xff.

Compatibility is the point I want to be strict about. Commas split the text only when it contains an `@`, and any such text is refused today, because `@` is not a hex digit. A value without one is treated as a single run from register 0 and meets the odd-length, size and digit checks in the same order as before. So `0x50:de,ad` is still refused as an odd number of hex digits in `de,ad`, and `0x50:zz` still names `zz` as the bad byte.

In a value that does contain an `@`, an empty group is an error of its own. A trailing comma, two commas in a row, or `@0x10` with nothing before it all report that there are no bytes in that group. A group without `@` starts at register 0 wherever it stands in the list, so two plain groups in one list collide at register 0x00 instead of being joined. I prefer that to guessing that the second should continue where the first stopped.

Some names and comments have to follow. `hex_address` now formats register numbers as well, so it becomes `hex_number`, and its use in the `attach_chip` message produces the same text. `kMaxBytes` becomes `kRegisters`, since it now bounds register numbers too. The comment on `number` covers both uses and gives the length limit as four digits. The public description of the key covers only the plain form; it stays correct for that form, so I describe the placed form in the comment at the top of the anonymous namespace.

Tests should pin the two example values byte by byte, including the vector length of 67 and the zeros in the gap. They should also cover a group ending exactly at register 0xff, one that goes a byte further, an overlap, groups in descending order, a trailing comma and the register `0x100`. A check that `de,ad` keeps its message would guard the rule that commas mean something only next to an `@`. One end-to-end case through `add_chip_option`, reading register 0x42 back from the attached device, would confirm that the zero-filled vector reaches the chip as intended.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "chip_option.hpp"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "i2c_slave.hpp"
 #include "sim_config.hpp"
@@ -14,9 +16,13 @@
 // touches no board state, so a bad value leaves the bus as it was; only a complete ChipOption
 // reaches the attach step. Failures travel as text through an optional error pointer, and
 // add_chip_option joins both steps by returning that text, empty on success.
+//
+// After the address come the bytes: HEX fills the registers from 0 on, HEX@REG those from REG on.
+// A value with an @ may hold several such runs, separated by commas
+// (chip=0x50:deadbeef,2a@0x42). Registers between the runs are zero; none may be given twice.
 constexpr unsigned kFirstAddress = 0x03;
 constexpr unsigned kLastAddress = 0x77;
-constexpr std::size_t kMaxBytes = 256;
+constexpr std::size_t kRegisters = 256;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,8 +31,8 @@
     return -1;
 }
 
-// 0x-prefixed hex or plain decimal, nothing else; at most three significant
-// characters' worth, so a long string cannot overflow on the way.
+// A bus address or a register number: 0x-prefixed hex or plain decimal, nothing
+// else; at most four digits, so a long string cannot overflow on the way.
 std::optional<unsigned> number(std::string_view s) {
     unsigned base = 10;
     // A bare 0x is too short to count as a prefix: it stays decimal and fails at the x.
@@ -47,10 +53,48 @@
     return v;
 }
 
-std::string hex_address(unsigned a) {
+std::string hex_number(unsigned n) {
     char buf[8];
-    std::snprintf(buf, sizeof buf, "0x%02x", a);
+    std::snprintf(buf, sizeof buf, "0x%02x", n);
     return buf;
+}
+
+// The registers of one chip= value while its runs are read. `given` tells a zero that a run asked
+// for from one that only fills a gap.
+struct RegisterImage {
+    std::vector<std::uint8_t> bytes;
+    std::array<bool, kRegisters> given{};
+};
+
+// Reads one run, HEX or HEX@REG, into the image. Returns what is wrong with it, empty on success;
+// after a failure the image may hold part of the run.
+std::string add_run(std::string_view run, RegisterImage& image) {
+    std::size_t at = run.find('@');
+    std::string_view hex = run.substr(0, at);
+    std::size_t first = 0;
+    if (at != std::string_view::npos) {
+        std::string_view where = run.substr(at + 1);
+        auto r = number(where);
+        if (!r) return quote_value(where) + " is not a register (hex with 0x, or decimal)";
+        if (*r >= kRegisters) return quote_value(where) + " is outside 0x00-0xff";
+        first = *r;
+    }
+    if (hex.empty()) return "no bytes in " + quote_value(run);
+    if (hex.size() % 2) return "odd number of hex digits in " + quote_value(hex);
+    if (hex.size() / 2 > kRegisters) return "more than 256 bytes";
+    std::size_t end = first + hex.size() / 2;
+    if (end > kRegisters) return quote_value(run) + " runs past register 0xff";
+    if (image.bytes.size() < end) image.bytes.resize(end);
+    // The even length checked above keeps hex[i + 1] in range.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
+        if (hi < 0 || lo < 0) return quote_value(hex.substr(i, 2)) + " is not a hex byte";
+        std::size_t reg = first + i / 2;
+        if (image.given[reg]) return "register " + hex_number(unsigned(reg)) + " is given twice";
+        image.given[reg] = true;
+        image.bytes[reg] = std::uint8_t(hi << 4 | lo);
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,16 +117,19 @@
     chip.address = std::uint8_t(*a);
     if (colon == std::string_view::npos) return chip;
 
-    std::string_view hex = value.substr(colon + 1);
-    if (hex.empty()) return fail("no bytes after ':'");
-    if (hex.size() % 2) return fail("odd number of hex digits in " + quote_value(hex));
-    if (hex.size() / 2 > kMaxBytes) return fail("more than 256 bytes");
-    // The even length checked above keeps hex[i + 1] in range.
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return fail(quote_value(hex.substr(i, 2)) + " is not a hex byte");
-        chip.bytes.push_back(std::uint8_t(hi << 4 | lo));
+    std::string_view rest = value.substr(colon + 1);
+    if (rest.empty()) return fail("no bytes after ':'");
+    // Without an @ the text is one run, and a comma in it is just a bad digit.
+    bool several = rest.find('@') != std::string_view::npos;
+    RegisterImage image;
+    for (;;) {
+        std::size_t comma = several ? rest.find(',') : std::string_view::npos;
+        std::string why = add_run(rest.substr(0, comma), image);
+        if (!why.empty()) return fail(why);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
+    chip.bytes = std::move(image.bytes);
     return chip;
 }
 
@@ -90,7 +137,7 @@
                                           std::string* error) {
     SlaveDecoder& decoder = board.decoder(0);
     if (decoder.device(chip.address)) {
-        if (error) *error = "chip: address " + hex_address(chip.address) + " is taken already";
+        if (error) *error = "chip: address " + hex_number(chip.address) + " is taken already";
         return nullptr;
     }
     auto device = std::make_shared<RegisterChip>(chip.bytes);
